In the test double, the OEM code page (1) and code page 437 are converted with the Windows-1252 table, so only their ASCII half is right. A test that sends an accented letter or a box-drawing character through either page gets bytes or characters that the real system would not produce, and a product that confuses the OEM and ANSI pages can still pass.

Both pages should convert their upper half as code page 437 does, in both directions. Without the no-best-fit flag, a few characters that 437 lacks should become look-alikes. Code pages 0 and 1252 must behave as before.

The comment at the top of this code admits the shortcut: code pages 1 and 437 are treated as 1252, because the tests only need their ASCII half. `is_single_byte` puts 0, 1, 437 and 1252 into one group, and both `wide_to_multibyte` and `multibyte_to_wide` send that whole group to `encode_1252` or `decode_1252`. Once the check has passed, the code page number is no longer used, so nothing further down can tell the OEM page from the ANSI page.

The results are wrong above 0x7F, and they are wrong silently. Take U+00E9, the small e with acute, encoded for code page 437. `encode_1252_char` sees a value between 0xA0 and 0xFF and returns it unchanged, so the byte is 0xE9. In code page 437 that letter is byte 0x82, and 0xE9 is the Greek capital theta. Decoding goes wrong in the same way: byte 0x82 comes back as U+201A, a low quotation mark, because that is the third entry of `CP1252_HIGH`.

This matters more in a test double than the size of the shortcut suggests. If product code passes `CP_ANSI` where it should pass the console's page, or the reverse, both calls give identical bytes here. The file already makes a point of refusing unknown flags so that a wrong value in the product shows, and a wrong code page deserves the same treatment. The test state also lets a test choose the console's input code page, so 437 is a value that a test can reasonably set.

The core of the solution is a real table for the upper half of 437. It needs all 128 entries, unlike the 32 for 1252, because 437 has no range where byte and code point coincide. I write it eight entries to a row with the starting byte beside each row, so that a reader can check an entry against a published chart without counting across the whole table.

One alternative is to make 1 and 437 fail like an unknown page. That would be honest, but it would break every test that relies on their ASCII half today. Another is to write a second encoder and a second decoder beside the 1252 ones. That would duplicate the surrogate handling and the search through the table, and the two copies could drift apart. I prefer to keep one pair of conversion functions and tell them which page is meant.

To carry that choice I replace the yes-or-no answer of `is_single_byte` with a small enumeration, `SingleByte`, whose values are `NONE`, `CP1252` and `CP437`. `single_byte_page` maps 0 and 1252 to the first table, 1 and 437 to the second, and everything else to `NONE`. The callers compare against `NONE` where they used to test the boolean, so an unknown page still falls through to the same failure.

`decode_byte` then becomes the single description of each page. For 437 it reads the new table for bytes from 0x80 upwards. For 1252 it reads `CP1252_HIGH` for 0x80 to 0x9F and returns any other byte as it is. ASCII bytes are returned unchanged for both pages.

The encoder no longer needs its own knowledge of the layout. `encode_char` returns ASCII directly and otherwise searches bytes 0x80 to 0xFF for the one that `decode_byte` turns into the wanted character. That makes the two directions inverses of each other by construction, as long as no page lists a character twice, and neither table does. The search takes at most 128 steps per character, which is acceptable for the short strings that a test probably uses.

I have to be sure that 1252 comes out of this unchanged. A character from 0xA0 to 0xFF used to be returned directly; now the search finds it at the byte of the same value, because no entry of `CP1252_HIGH` falls in that range. A character from the table is still found at 0x80 plus its index. U+0080 is in neither part of 1252, so it still ends at the question mark, just as before.

Best fit needs some thought, because 437 lacks many characters that 1252 has. U+00C0, the capital A with grave, is byte 0xC0 in 1252 but does not exist in 437, and the system's best fit gives a plain A. The same applies to the capital E with grave, to the en and em dashes and to the curly quotes. I add those to the existing sample and call the function `best_fit_char`, since it no longer belongs to 1252 alone.

One shared switch is enough for both pages, so it takes no page argument. It runs only after the search has failed, and all the new cases are characters that 1252 contains, so a 1252 conversion never reaches them. With the flag 0x400 set, the switch is skipped and U+00C0 becomes a question mark for 437. Without the flag it becomes A. In the present code it is byte 0xC0 either way.

Two more inputs show the difference. U+2500, the horizontal box line, is a question mark for 437 today because `CP1252_HIGH` does not contain it, and it becomes byte 0xC4. The euro sign U+20AC goes the other way: today it is byte 0x80, and afterwards it is a question mark for 437 with or without the flag, because 437 has no euro and the sample gives it no look-alike. For code page 0 the euro stays 0x80.

The flag checks and the delivery into the output buffer stay where they are, and so does the rule that a surrogate pair yields one default character. Every character in both tables is a single UTF-16 unit, so the lengths returned for 437 are the same as today and only the contents differ. The comment at the top has to change, since it would otherwise still claim that 437 is treated as 1252. It should also say that the OEM page is taken to be 437, as on a US English system, because that is a choice and not a property of code page 1.

A test should pin down a round trip of all bytes from 0x80 to 0xFF through 437, the pair U+00E9 and 0x82 for both 1 and 437, and U+2500 as 0xC4. It should check U+00C0 with and without the no-best-fit flag, and repeat a few of these with code page 0 to show that the ANSI side has not moved. By the present comment, the existing tests use only ASCII with these two pages, so they should be unaffected; it is still worth checking whether another part of the double converts console bytes through page 1.

@@ -1,8 +1,8 @@
-// The test double's code-page conversions: exact UTF-8, and the
-// Windows-1252 table for the ANSI code page. Code pages 1 (OEM) and 437 are
-// treated as 1252 too; the tests only need their ASCII half. Any other code
-// page fails like an unknown one. Without WC_NO_BEST_FIT_CHARS a few
-// characters outside 1252 become look-alikes, as the system's best fit
+// The test double's code-page conversions: exact UTF-8, the Windows-1252
+// table for the ANSI code page, and the table of code page 437 for 437 and
+// for the OEM code page (1), as on a US English system. Any other code page
+// fails like an unknown one. Without WC_NO_BEST_FIT_CHARS a few characters
+// outside the page in use become look-alikes, as the system's best fit
 // makes them; UTF-8 refuses that flag, as the system does. The flags are
 // known here by the system's own values, not by the product's names for
 // them, and a flag the double does not know fails the call, so that a
@@ -24,7 +24,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool is_single_byte(std::uint32_t cp) { return cp == 0 || cp == 1 || cp == 437 || cp == 1252; }
+// 0x80-0xFF of code page 437; each row starts at the byte beside it.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The single-byte tables; NONE for a code page that has none here.
+enum class SingleByte { NONE, CP1252, CP437 };
+
+SingleByte single_byte_page(std::uint32_t cp) {
+  switch (cp) {
+    case 0:  // the ANSI code page
+    case 1252:
+      return SingleByte::CP1252;
+    case 1:  // the OEM code page
+    case 437:
+      return SingleByte::CP437;
+    default:
+      return SingleByte::NONE;
+  }
+}
+
+char16_t decode_byte(SingleByte page, unsigned char b) {
+  if (page == SingleByte::CP437 && b >= 0x80) return CP437_HIGH[b - 0x80];
+  if (b >= 0x80 && b < 0xA0) return CP1252_HIGH[b - 0x80];
+  return b;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -102,13 +142,25 @@
   return out;
 }
 
-// A sample of the system's best fit for 1252.
-char best_fit_1252(char16_t c) {
+// A sample of the system's best fit, for characters the page in use lacks.
+// Those that 1252 has itself get here for 437 only.
+char best_fit_char(char16_t c) {
   switch (c) {
+    case 0x00C0:  // A with grave
     case 0x0100:  // A with macron
       return 'A';
     case 0x0101:
       return 'a';
+    case 0x00C8:  // E with grave
+      return 'E';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
     case 0xFF3C:  // fullwidth backslash
       return '\\';
     case 0xFF0F:  // fullwidth solidus
@@ -118,15 +170,16 @@
   }
 }
 
-char encode_1252_char(char16_t c, bool best_fit) {
-  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-  for (int k = 0; k < 32; ++k) {
-    if (CP1252_HIGH[k] == c) return static_cast<char>(0x80 + k);
-  }
-  return best_fit ? best_fit_1252(c) : '?';
-}
-
-std::string encode_1252(const char16_t* text, std::size_t units, bool best_fit) {
+char encode_char(SingleByte page, char16_t c, bool best_fit) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (decode_byte(page, static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+  }
+  return best_fit ? best_fit_char(c) : '?';
+}
+
+std::string encode_single_byte(SingleByte page, const char16_t* text, std::size_t units,
+                               bool best_fit) {
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
     // A surrogate pair is one character and becomes one default character.
@@ -134,16 +187,15 @@
         text[i + 1] < 0xE000) {
       ++i;
     }
-    out += encode_1252_char(text[i], best_fit);
-  }
-  return out;
-}
-
-std::u16string decode_1252(const char* text, std::size_t size) {
+    out += encode_char(page, text[i], best_fit);
+  }
+  return out;
+}
+
+std::u16string decode_single_byte(SingleByte page, const char* text, std::size_t size) {
   std::u16string out;
   for (std::size_t i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    out += (b >= 0x80 && b < 0xA0) ? CP1252_HIGH[b - 0x80] : static_cast<char16_t>(b);
+    out += decode_byte(page, static_cast<unsigned char>(text[i]));
   }
   return out;
 }
@@ -185,10 +237,11 @@
     if ((flags & ~ERR_INVALID_CHARS) != 0) return 0;
     return deliver(encode_utf8(text, length), out, out_size);
   }
-  if (is_single_byte(code_page)) {
+  const SingleByte page = single_byte_page(code_page);
+  if (page != SingleByte::NONE) {
     if ((flags & ~NO_BEST_FIT_CHARS) != 0) return 0;
     const bool best_fit = (flags & NO_BEST_FIT_CHARS) == 0;
-    return deliver(encode_1252(text, length, best_fit), out, out_size);
+    return deliver(encode_single_byte(page, text, length, best_fit), out, out_size);
   }
   return 0;
 }
@@ -198,7 +251,10 @@
   std::size_t length = 0;
   if (!input_length(text, bytes, length)) return 0;
   if (code_page == CP_UTF8_CODE) return deliver(decode_utf8(text, length), out, out_size);
-  if (is_single_byte(code_page)) return deliver(decode_1252(text, length), out, out_size);
+  const SingleByte page = single_byte_page(code_page);
+  if (page != SingleByte::NONE) {
+    return deliver(decode_single_byte(page, text, length), out, out_size);
+  }
   return 0;
 }
 
